When a graphics state test fails because two snapshots differ, it reports only that a comparison was false. Nobody can tell whether the matrix, the clip, the cap or another part was wrong. These tests should say which parts differ.

The steps used are also weak in places. One restore starts from a state whose cap and join already match the snapshot, and the InitGraphics test begins with the join it expects at the end. Every part that these tests mean to change should really change, and setters should also be checked singly, so a fault in one part cannot hide.

State collects ten readable parts of a canvas's graphics state, and its defaulted comparison covers every field. That is right for deciding whether two snapshots agree, but it is poor for explaining why they do not. The tests wrap it in EXPECT_TRUE, so a failure prints the expression StateOf(canvas) == states.back() and the value false. With ten candidates, whoever reads that output has to add prints or use a debugger before the real work begins.

The negative check in AreRestoredWhole has the opposite weakness. EXPECT_FALSE(StateOf(canvas) == states.back()) is satisfied as soon as one part differs. Its purpose is to prove that the following GRestore has something to undo, and that should hold for each part. If nine parts changed and the cap did not, the check would still pass, and the restore would prove nothing about the cap.

This does happen with the current steps. Change sets the cap to step % 3 and the join to (step + 1) % 3. The last snapshot is from step 6, which gives cap 0 and join 1. Change(canvas, 9) then gives cap 0 and join 1 again. A GRestore that forgot both would therefore pass the first round of the loop. A later round would probably catch it, because the steps there are 10 + step, but that is luck rather than intent.

AreInitialAgain has a similar gap, and no later round makes up for it. It runs Change(canvas, 2) before kInitGraphics, and step 2 gives join (2 + 1) % 3, which is 0. The test then expects a join of 0. An InitGraphics that leaves the join alone passes today. The cap is fine in that test, since step 2 sets it to 2 and 0 is expected afterwards.

I want one helper that takes two snapshots and returns the names of the parts in which they differ, as one string in field order. An empty string means that they are equal, and a constant holds the full list for the checks that every part has changed. EXPECT_EQ on that string then does the explaining: a restore that misses the cap prints "cap" against "", and a change that fails to move the join prints a list in which "join" is absent.

The nearest alternative is to give State a printer, so that googletest shows both values. That prints twenty values and leaves the reader to find the pair that disagrees, and it does nothing for the weak negative check. Separate expectations for each field at each call site would name the part, but they would repeat ten lines in many places. A string of names serves both directions with one function.

The helper must not become weaker than the comparison it stands in for. If somebody adds a field to State and forgets to name it in the helper, the names alone would miss it. So I keep the defaulted operator and use it as a backstop: when no named part differs but the snapshots are still unequal, the helper returns "a part without a name". Its result is therefore empty exactly when the operator says the snapshots are equal, and no existing check loses strength.

Inside the helper, a small generic lambda takes a name and a pointer to a member and compares that member in both snapshots. The fields have several types, among them optional arrays, floats and integers, and each type already compares with ==. Passing a member pointer means that each field is written once, so the left side cannot accidentally be compared with a different field on the right.

For the steps, the arithmetic decides. Caps and joins repeat after 3 steps and options after 4, so the distance between two compared steps must be a multiple of neither. Replacing 9 by 11 makes the distance from step 6 equal to 5: the cap is 2 against 0, the join 0 against 1, and the option 3 against 2. In later rounds, step 10 + s is compared with the snapshot of step s - 1, a distance of 11, which is also safe. The clip intersects with the one before it, but the later step is always the larger one here, so the clip does shrink.

For AreInitialAgain I choose step 10. It gives cap 1 and join 2, so both have to return to 0, and its flatness of 1/640 has to return to 1/64. Its option is 10 % 4, which is 2, the same value that step 2 sets today. The failure text calls that value the host's, and I do not want to claim here that InitGraphics would also replace a different option. The new expectation therefore lists every part except the option, and the existing check that the option is 2 stays as it is.

AreAllRestoredAtOnce benefits in the same way. Its saves end with step 7 on top of step 2, again a distance of 5, so I can expect all parts to differ just before kGRestoreAll and none afterwards. AreNotRestoredWhenNoneIsSaved only needs the more informative form of its three equality checks, because nothing is meant to change there.

All of these tests change everything at once, so they cannot show that a setter touches only its own part. I therefore want a test that starts from one base state, saves, applies a single change, expects exactly the matching names, restores and expects none. Nine changes cover the ten parts, because a MoveTo with a LineTo creates both a path and a current point.

The base for that test needs care. It is step 3 followed by NewPath, so that no path exists: a path seen through a translated matrix might report other user-space bounds, and then Translate would not be a change of the matrix alone. The clip bounds are in device space, so Translate leaves them alone. The clip case draws Rect(4, 4, 10, 10) under a translation of (3, 1), which covers x 7 to 13 and y 5 to 11 on the device. That lies inside the base clip of x 3 to 20 and y 0 to 17, so the bounds must shrink. It ends with NewPath so that no path is left behind.

The Drawing fixture expects live allocations to balance at the end of each test, which matters for how I store the names. A static std::string created on first use inside a test could count as memory that is still held. The full list is therefore a constexpr const char*, and the helper returns strings by value that disappear with their expressions. Nothing outside these tests has to change, and the engine procedures they call are ones that the tests already use.

@@ -15,8 +15,9 @@
 // back, what InitGraphics resets, how flatness is clamped, and what the getters report for line
 // style and color. StateOf gathers every readable part of the state into a State snapshot. PaintOf
 // reads the current paint by filling one pixel inside a save and restore. Change sets each part to
-// a value that follows from its step, so snapshots taken after different steps differ and a
-// restore that misses any part shows up as an inequality.
+// a value that follows from its step, so snapshots taken after different steps differ.
+// Differences names the parts in which two snapshots disagree, so a restore that misses a part
+// fails with the name of that part.
 std::int32_t OptionOf(const Canvas& canvas) {
     return canvas.Call<VecPortGetOptionsType>(Port::kGetOptions, std::int32_t{kVecAntiAliasOptions});
 }
@@ -37,6 +38,39 @@
 
     friend bool operator==(const State&, const State&) = default;
 };
+
+// What Differences gives for snapshots that agree in no part.
+constexpr const char* kAllParts = "matrix clip path point width cap join flatness option paint";
+
+// The names of the parts in which two snapshots differ, in the order of the fields and with a
+// space between them. It is empty only if the snapshots are equal.
+std::string Differences(const State& state, const State& other) {
+    std::string names;
+    const auto compare = [&](const char* name, auto part) {
+        if (state.*part == other.*part) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    compare("matrix", &State::matrix);
+    compare("clip", &State::clip);
+    compare("path", &State::path);
+    compare("point", &State::point);
+    compare("width", &State::width);
+    compare("cap", &State::cap);
+    compare("join", &State::join);
+    compare("flatness", &State::flatness);
+    compare("option", &State::option);
+    compare("paint", &State::paint);
+    // The defaulted == also sees a field that is missing from the list above.
+    if (names.empty() && !(state == other)) {
+        names = "a part without a name";
+    }
+    return names;
+}
 
 // The word that a fill leaves on an empty pixel.
 std::uint32_t PaintOf(Canvas& canvas) {
@@ -82,6 +116,8 @@
     canvas.MoveTo(number, 2);
     canvas.LineTo(5, 3 + number);
     canvas.LineWidth(1 + number);
+    // Caps and joins repeat after 3 steps and the options below after 4. Steps that are to differ
+    // in every part must not lie a multiple of 3 or 4 apart.
     canvas.LineCap(step % 3);
     canvas.LineJoin((step + 1) % 3);
     // Flatness is 1/(64 step): step 1 gives 1/64 and step 2 gives 1/128. The largest step used
@@ -103,15 +139,15 @@
         EXPECT_EQ(Depth(canvas), step - 1);
         canvas.GSave();
         EXPECT_EQ(Depth(canvas), step);
-        EXPECT_TRUE(StateOf(canvas) == states.back()) << "saving changes nothing";
-    }
-    Change(canvas, 9);
+        EXPECT_EQ(Differences(StateOf(canvas), states.back()), "") << "saving changes nothing";
+    }
+    Change(canvas, 11);
     for (int step = 6; step > 0; --step) {
-        // Change(9) ran after the last save, so the state differs from the last snapshot until the
-        // restore.
-        EXPECT_FALSE(StateOf(canvas) == states.back());
+        // Change(11) ran after the last save, and Change(10 + step) runs after each restore. Both
+        // lie 5 or 11 steps from the snapshot that comes next, so every part has to be restored.
+        EXPECT_EQ(Differences(StateOf(canvas), states.back()), kAllParts) << step;
         canvas.GRestore();
-        EXPECT_TRUE(StateOf(canvas) == states.back()) << step;
+        EXPECT_EQ(Differences(StateOf(canvas), states.back()), "") << step;
         states.pop_back();
         EXPECT_EQ(Depth(canvas), step - 1);
         // Changing again before the next restore makes that restore undo changes made at the lower
@@ -128,15 +164,15 @@
     Change(canvas, 3);
     const State state = StateOf(canvas);
     canvas.GRestore();
-    EXPECT_TRUE(StateOf(canvas) == state);
+    EXPECT_EQ(Differences(StateOf(canvas), state), "");
     Do(canvas, Port::kGRestoreAll);
-    EXPECT_TRUE(StateOf(canvas) == state);
+    EXPECT_EQ(Differences(StateOf(canvas), state), "");
     EXPECT_EQ(Depth(canvas), 0);
     EXPECT_EQ(canvas.Error(), nullptr);
     canvas.GSave();
     canvas.GRestore();
     canvas.GRestore();
-    EXPECT_TRUE(StateOf(canvas) == state);
+    EXPECT_EQ(Differences(StateOf(canvas), state), "");
 }
 
 // Five saves sit on top of step 2's state; GRestoreAll drops all of them in one call and returns
@@ -150,9 +186,53 @@
         Change(canvas, step);
     }
     EXPECT_EQ(Depth(canvas), 5);
+    EXPECT_EQ(Differences(StateOf(canvas), first), kAllParts);
     Do(canvas, Port::kGRestoreAll);
     EXPECT_EQ(Depth(canvas), 0);
-    EXPECT_TRUE(StateOf(canvas) == first);
+    EXPECT_EQ(Differences(StateOf(canvas), first), "");
+}
+
+// Each change alone touches the parts named beside it and no others, and a restore undoes it.
+TEST_F(GraphicsStates, AreRestoredPartByPart) {
+    struct Case {
+        const char* parts;
+        void (*change)(Canvas&);
+    };
+    const Case cases[] = {
+        {"matrix", [](Canvas& target) { target.Translate(1, 0); }},
+        // Under the base's translation by (3, 1) this is x 7 to 13 and y 5 to 11 of the device,
+        // inside the base's clip.
+        {"clip",
+         [](Canvas& target) {
+             target.Rect(4, 4, 10, 10);
+             target.Clip();
+             target.NewPath();
+         }},
+        {"path point",
+         [](Canvas& target) {
+             target.MoveTo(3, 2);
+             target.LineTo(5, 7);
+         }},
+        {"width", [](Canvas& target) { target.LineWidth(9); }},
+        {"cap", [](Canvas& target) { target.LineCap(2); }},
+        {"join", [](Canvas& target) { target.LineJoin(2); }},
+        {"flatness", [](Canvas& target) { target.Call<VecPortNumberType>(Port::kSetFlatness, 1.0F / 512); }},
+        {"option", [](Canvas& target) { target.Options(0); }},
+        {"paint", [](Canvas& target) { target.AlphaRgb(1, 0, 1, 0); }},
+    };
+    Canvas canvas(20, 20, 32);
+    Change(canvas, 3);
+    // Without a path the matrix can change alone.
+    canvas.NewPath();
+    const State base = StateOf(canvas);
+    for (const Case& single : cases) {
+        canvas.GSave();
+        single.change(canvas);
+        EXPECT_EQ(Differences(StateOf(canvas), base), single.parts);
+        canvas.GRestore();
+        EXPECT_EQ(Differences(StateOf(canvas), base), "") << "after a change of " << single.parts;
+    }
+    EXPECT_EQ(canvas.Error(), nullptr);
 }
 
 TEST_F(GraphicsStates, KeepThePathForASecondPaint) {
@@ -175,9 +255,13 @@
     // leaves the saved stack of depth 1 in place.
     Canvas canvas(20, 20, 32);
     canvas.GSave();
-    Change(canvas, 2);
+    // Step 10 sets cap 1 and join 2, so both have to return to 0. Its option is 2, as expected
+    // below.
+    Change(canvas, 10);
+    const State changed = StateOf(canvas);
     Do(canvas, Port::kInitGraphics);
     const State state = StateOf(canvas);
+    EXPECT_EQ(Differences(changed, state), "matrix clip path point width cap join flatness paint");
     EXPECT_EQ(state.matrix, (Numbers6{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(state.clip, (Numbers4{0, 0, 20, 20}));
     EXPECT_EQ(state.path, std::nullopt);
